The settings dialog states several of its facts in more than one place, and nothing makes the copies agree. The setting names of the custom address, the port, the log file and the idle choice are spelled out again wherever they are read or stored. The number of idle choices stands in both the list and the check of the stored id. The row spacing sits apart from the rows it belongs to, matched only by counting. Please have each of these stated once, so that a later change cannot miss a copy. What the dialog shows, stores, refuses and logs must stay exactly as it is.

The trouble here is not a wrong result but facts that are written down twice. "serverAddr" and "serverPort" stand in the constructor's tuple loop and again in labelTextChanged(). "logFileName" is read in the constructor and written in chooseLogFile(). "userTimeout" is read twice in the constructor and written in storeIdleChoice(). A misspelling in one of these places compiles without complaint, and the dialog then reads one setting and stores another.

The idle list has the same weakness with a number. The loop that fills it runs to 6, and the check of the stored id compares with 6 a few lines further down. If somebody adds a seventh choice to the loop alone, the user can pick it and it is stored, but the next construction treats it as out of range and replaces it with defaultIdleChoice. Nothing in the code connects the two literals.

resized() has the structural form of this problem. The distances live in the array bands, the rows are a sequence of setBounds() calls, and a counter pairs them. The comment has to warn that an eleventh call would read past the array. To learn how far the port field lies below the address field, I have to count calls and then count array entries. Inserting a row in the middle means changing two lists at matching positions.

For the two editable fields I want one small record each, holding the key, the caption and the check. ServerTarget::checkAddress and ServerTarget::checkPort have the same signature, one const juce::String& in and a juce::String out, so a plain function pointer can hold either. The constructor and labelTextChanged() then take their facts from the same record, and the separate conditional expressions for the key and the check become one selection of addressInfo or portInfo.

I considered a table indexed by an enum, as the switches have. With two fields that are separate members, an index would need yet another array to lead from a label to its row, and that array would have to be a member declared in the header. Two named constants need neither. The header can stay untouched, because everything new is local to this source file.

The constructor's loop over std::tuple goes away with this. It exists to run the same statements for two fields, but it needs pointers, a four-part structured binding and the keys written inline. A lambda that takes the field, its caption and the record does the same work with references, and it reads like buildSwitch, which is called just above. The order stays address first, then port.

All three fields show a stored text without notification, so setUpField() can take that text as a parameter and set it itself. For the address and port fields this moves setText() ahead of addListener(). That is harmless, since dontSendNotification means no listener would be told in either order. The present comment warns about a notifying setText() with the listener attached; the point that remains is that showing a stored value must not store it again, so that is what the comment on setUpField() should say.

The constructor also reads "logToFile" and "setServerAddr" and compares them with "yes", although the loop just before has already built the logging and customServer switches. I would rather ask those switches for their toggle state. This relies on buildSwitch setting the state from the same key with the same comparison, which it should, but I have to confirm it before relying on it. The enabled state of the fields then follows the switch the user sees, instead of a second interpretation of the setting.

The validation of the idle id becomes a function from the stored text to an id. It keeps three conditions: at least 1, at most the number of choices, and equal to its own decimal form after trimming. Take the stored text "5 min". Today getIntValue() gives 5, which is in range, but the trimmed text differs from "5", so the default is chosen. The new function finds the same mismatch and returns defaultIdleChoice, which is 3.

Two more inputs show the other branches. The text " 4 " parses to 4 and trims to "4", so 4 is selected both before and after. The text "9" parses to 9, fails the upper bound and gives the default in both. The constructor still selects the id with sendNotificationAsync before it assigns onChange, so the choice is still stored shortly after construction. I keep the comment about that beside the call, because it explains an order that looks wrong at first sight.

For the rows, nextRow takes the distance as an argument and the array and the counter disappear. The distances are 30, 40, 40, 40, 40, 30, 30, 40, 25 and 50, and each now stands in the call that places its row. In a panel 420 high, the address field lies at 30 + 4 × 40 + 30 = 220, the port field at 250 and the OK button at 365, exactly as with the array.

The clamping stays inside nextRow, since a low panel depends on it. With a height of 200, the first five rows land at 30, 70, 110, 150 and 190. The address field asks for 30 more, but only 10 are left, so it lands at 200, and so does each row after it. The calls still have to stay in screen order, because each one consumes space from area. The warning about outnumbering the array no longer applies and should go.

I deliberately leave the refusal path of labelTextChanged() as it works now. An empty result still logs SettingsDialogText::settingRefused with the key and puts the stored value back, and an accepted text is still shown in its checked form and then stored. The early return for any other label also stays, so that selecting portInfo as the second alternative can never apply to a label that is not the port field.

The existing dialog test already goes through Settings::keyOf and Settings::textOf and compares stored switch values, and none of that changes. Worth pinning down besides are an accepted and a refused text for the address and for the port, each checked against its own key; the stored ids "5 min", " 4 " and "9" with the choices 3, 4 and 3; and the y positions of the rows at heights 420 and 200. A swapped record or a mistyped distance would fail one of these at once.

@@ -38,11 +38,44 @@
     { "enableIdleTimeout", " Auto-remove equip when idle longer than " },
 };
 
+// What tells the two editable fields of the custom server apart: the setting's key, the caption
+// and the check a typed text has to pass before it is stored.
+struct TargetInfo
+{
+    const char* key;
+    const char* caption;
+    juce::String (*check) (const juce::String&);
+};
+
+constexpr TargetInfo addressInfo { "serverAddr", "Address: ", ServerTarget::checkAddress };
+constexpr TargetInfo portInfo { "serverPort", "Port: ", ServerTarget::checkPort };
+
+constexpr const char* logFileKey = "logFileName";
+
+// The ids of the idle list run from 1 to numIdleChoices. The id is what gets stored, not the
+// minutes: id 2 reads " 10 min" and id 6 reads " 30 min".
+constexpr const char* idleChoiceKey = "userTimeout";
+constexpr int numIdleChoices = 6;
+constexpr int minutesPerIdleChoice = 5;
+
+// A stored id the list does not hold would leave no choice and be written back as 0, which fires
+// the idle time-out at once wherever it is read unclamped: the default is chosen instead. The text
+// comparison catches what getIntValue() lets through: "3 min" parses to 3 but is not "3", so the
+// default is taken, while " 4 " is trimmed and accepted.
+int idleChoiceFrom (const juce::String& stored)
+{
+    const int id = stored.getIntValue();
+    const bool isListed = id >= 1 && id <= numIdleChoices && stored.trim() == juce::String (id);
+    return isListed ? id : Settings::defaultIdleChoice;
+}
+
 // The caption is attached to the left of its field and follows the field's position and parent.
 // That is why resized() places the fields alone and starts them 50 or 55 pixels in from the
 // switches.
-void setUpField (juce::Label& field, juce::Label& caption, const juce::String& captionText)
-{
+// The stored text is shown without notification, so showing it does not store it again.
+void setUpField (juce::Label& field, juce::Label& caption, const juce::String& captionText, const juce::String& storedText)
+{
+    field.setText (storedText, juce::dontSendNotification);
     field.setColour (juce::Label::textColourId, juce::Colours::black);
     field.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     field.setColour (juce::Label::backgroundColourId, juce::Colours::white);
@@ -87,28 +120,23 @@
     for (auto which : { watchAlert, tooltips, customServer, logging, autoProcess })
         buildSwitch (which);
 
-    setUpField (logFileField, logFileCaption, "File: ");
     // This field is not made editable and has no listener; after construction its text changes
     // through chooseLogFile().
-    logFileField.setText (setting ("logFileName"), juce::dontSendNotification);
-    logFileField.setEnabled (setting ("logToFile") == "yes");
+    setUpField (logFileField, logFileCaption, "File: ", setting (logFileKey));
+    logFileField.setEnabled (loggingSwitch.getToggleState());
     addAndMakeVisible (logFileField);
 
-    const bool custom = setting ("setServerAddr") == "yes";
-    for (auto [field, caption, key, captionText] : { std::tuple (&addressField, &addressCaption, "serverAddr", "Address: "),
-                                                     std::tuple (&portField, &portCaption, "serverPort", "Port: ") })
-    {
-        setUpField (*field, *caption, captionText);
-        field->addListener (this);
-        // The listener is already attached, so a notifying setText() would send the stored value
-        // through labelTextChanged() and store it again.
-        field->setText (setting (key), juce::dontSendNotification);
+    const auto buildTargetField = [this] (juce::Label& field, juce::Label& caption, const TargetInfo& info) {
+        setUpField (field, caption, info.caption, setting (info.key));
+        field.addListener (this);
         // One click opens the editor. Losing the focus commits the text instead of discarding it,
         // so labelTextChanged() runs then too.
-        field->setEditable (true, false, false);
-        addAndMakeVisible (*field);
-    }
-    setCustomServerEnabled (custom);
+        field.setEditable (true, false, false);
+        addAndMakeVisible (field);
+    };
+    buildTargetField (addressField, addressCaption, addressInfo);
+    buildTargetField (portField, portCaption, portInfo);
+    setCustomServerEnabled (customServerSwitch.getToggleState());
 
     addAndMakeVisible (browseButton);
     browseButton.setButtonText ("...");
@@ -118,23 +146,14 @@
 
     idleList.clear (juce::dontSendNotification);
     idleList.addSectionHeading ("Idle Timeout");
-    for (int i = 1; i <= 6; ++i)
+    for (int id = 1; id <= numIdleChoices; ++id)
     {
         idleList.addSeparator();
-        // The id is what gets stored, not the minutes: id 2 reads " 10 min" and id 6 reads " 30
-        // min".
-        idleList.addItem (juce::String::formatted ("%3d min", i * 5), i);
+        idleList.addItem (juce::String::formatted ("%3d min", id * minutesPerIdleChoice), id);
     }
     addAndMakeVisible (idleList);
-    // A stored id the list does not hold would leave no choice and be written back as 0, which
-    // fires the idle time-out at once wherever it is read unclamped: the default is chosen instead.
     // The asynchronous notification arrives after the callback is set, so the choice is stored.
-    int stored = setting ("userTimeout").getIntValue();
-    // The text comparison catches what getIntValue() lets through: "3 min" parses to 3 but is not
-    // "3", so the default is taken, while " 4 " is trimmed and accepted.
-    if (stored < 1 || stored > 6 || setting ("userTimeout").trim() != juce::String (stored))
-        stored = defaultIdleChoice;
-    idleList.setSelectedId (stored, juce::sendNotificationAsync);
+    idleList.setSelectedId (idleChoiceFrom (setting (idleChoiceKey)), juce::sendNotificationAsync);
     idleList.onChange = [this] { storeIdleChoice(); };
 
     addAndMakeVisible (okButton);
@@ -173,37 +192,34 @@
     g.drawRect (getLocalBounds(), 2);
 }
 
-// Row positions are the running sum of the bands: the first row sits at 30, the second at 70, the
-// OK button at 365 of the default 420. In a panel too low for that, the remaining rows collect at
-// its bottom edge.
+// Row positions are the running sum of the distances given to nextRow: the first row sits at 30,
+// the second at 70, the OK button at 365 of the default 420. In a panel too low for that, the
+// remaining rows collect at its bottom edge.
 void Settings::resized()
 {
     auto area = getLocalBounds();
     const int left = juce::jmin (25, area.getWidth());
     area.removeFromLeft (left);
 
-    // Bands taken off the top, one before each row.
-    constexpr int bands[] = { 30, 40, 40, 40, 40, 30, 30, 40, 25, 50 };
-    int band = 0;
-    // A call uses up one band, so the calls below must stay in screen order and must not outnumber
-    // the ten bands; an eleventh would read past the array.
-    const auto nextRow = [&] {
-        area.removeFromTop (juce::jmin (bands[band++], area.getHeight()));
+    // The top of a row that lies the given distance below the top of the row before it, or below
+    // the panel's top edge for the first one. The calls must stay in screen order.
+    const auto nextRow = [&area] (int distance) {
+        area.removeFromTop (juce::jmin (distance, area.getHeight()));
         return area.getY();
     };
 
-    watchAlertSwitch.setBounds (left, nextRow(), 300, 30);
-    tooltipsSwitch.setBounds (left, nextRow(), 300, 30);
-    autoProcessSwitch.setBounds (left, nextRow(), 300, 30);
-    idleTimeoutSwitch.setBounds (left, nextRow(), 250, 30);
+    watchAlertSwitch.setBounds (left, nextRow (30), 300, 30);
+    tooltipsSwitch.setBounds (left, nextRow (40), 300, 30);
+    autoProcessSwitch.setBounds (left, nextRow (40), 300, 30);
+    idleTimeoutSwitch.setBounds (left, nextRow (40), 250, 30);
     idleList.setBounds (idleTimeoutSwitch.getRight(), idleTimeoutSwitch.getY(), 80, 30);
-    customServerSwitch.setBounds (left, nextRow(), 300, 20);
-    addressField.setBounds (left + 55, nextRow(), 120, 20);
-    portField.setBounds (left + 55, nextRow(), 120, 20);
-    loggingSwitch.setBounds (left, nextRow(), 300, 20);
-    logFileField.setBounds (left + 50, nextRow(), 225, 20);
+    customServerSwitch.setBounds (left, nextRow (40), 300, 20);
+    addressField.setBounds (left + 55, nextRow (30), 120, 20);
+    portField.setBounds (left + 55, nextRow (30), 120, 20);
+    loggingSwitch.setBounds (left, nextRow (40), 300, 20);
+    logFileField.setBounds (left + 50, nextRow (25), 225, 20);
     browseButton.setBounds (logFileField.getRight() + 10, logFileField.getY(), 25, 20);
-    okButton.setBounds ((getWidth() - 100) / 2, nextRow(), 100, 20);
+    okButton.setBounds ((getWidth() - 100) / 2, nextRow (50), 100, 20);
 }
 
 //==============================================================================
@@ -264,36 +280,35 @@
         if (chosen.isEmpty())
             return;
         const auto path = chosen.getFirst().getFullPathName();
-        session->userSettings.setSetting ("logFileName", path);
+        session->userSettings.setSetting (logFileKey, path);
         logFileField.setText (path, juce::dontSendNotification);
     });
 }
 
 void Settings::labelTextChanged (juce::Label* label)
 {
-    const bool address = label == &addressField;
-    if (! address && label != &portField)
+    if (label != &addressField && label != &portField)
         return;
 
-    const char* key = address ? "serverAddr" : "serverPort";
-    const auto checked = address ? ServerTarget::checkAddress (label->getText()) : ServerTarget::checkPort (label->getText());
+    const auto& info = label == &addressField ? addressInfo : portInfo;
+    const auto checked = info.check (label->getText());
     // An empty result is the check's refusal, so an empty address or port cannot be stored from
     // here.
     if (checked.isEmpty())
     {
-        juce::Logger::writeToLog (SettingsDialogText::settingRefused + juce::String (key));
-        label->setText (setting (key), juce::dontSendNotification);
+        juce::Logger::writeToLog (SettingsDialogText::settingRefused + juce::String (info.key));
+        label->setText (setting (info.key), juce::dontSendNotification);
         return;
     }
     // Shows the checked form, which is also the stored one, so field and setting agree even where
     // the check changed the text.
     label->setText (checked, juce::dontSendNotification);
-    session->userSettings.setSetting (key, checked);
+    session->userSettings.setSetting (info.key, checked);
 }
 
 // Also runs shortly after construction, through the list's asynchronous notification, so merely
 // building the panel writes this setting. Id 3 stands for 15 minutes.
 void Settings::storeIdleChoice()
 {
-    session->userSettings.setSetting ("userTimeout", idleList.getSelectedId());
-}
+    session->userSettings.setSetting (idleChoiceKey, idleList.getSelectedId());
+}
